When an exclusion rejects the names that an include pattern matches, and the pattern matches nothing else, the closing warning says only "Not found in archive". That is misleading, because the archive does hold such a name and the user's own exclusion removed it. The warning for such a pattern should also say that a matching name was excluded. Which names are skipped and the unmatched count stay as they are.

tofe_excluded tests the exclusions first and returns 1 as soon as one of them matches. The inclusions are not consulted for that name, so an include pattern that would have matched it keeps a match_count of 0. tofe_unmatched_inclusions_warn later looks only at match_count and prints the pattern with the caller's message. Two situations therefore give the same line: no name ever fitted the pattern, or names did fit and an exclusion took them away. The read and diff code of tar pass "Not found in archive" as the message, which is wrong in the second situation.

Take the exclusion "*.o", the inclusion "src/a.o" and an archive that holds src/a.o. Today tofe_excluded returns 1 for that name, and the warning reads "src/a.o: Not found in archive". With the change the function still returns 1, but it first marks the inclusion, so the warning becomes "src/a.o: Not found in archive (a matching name was excluded)". With the inclusion "lib" instead, src/a.o does not match the inclusion, no mark is set, and the text stays "lib: Not found in archive".

The simplest alternative is to credit the inclusion when an exclusion rejects its name. I decide against it, because the pattern would then no longer count as unmatched. That would change the number that tofe_unmatched_inclusions_warn returns, which tar compares with 0, and it could let a fast read stop early. The existing comment also states that a rejected name credits no inclusion, and I want to keep that rule. A separate boolean in tofe_pattern records the fact without touching match_count or unmatched_count. Only the warning and the marking itself read it, and only for patterns whose match_count is 0.

Several inclusions may match the same rejected name, and each of them deserves the explanation, so the marking goes through the whole inclusion list and does not stop at the first hit. A pattern may also lose one name and match another later: with the inclusion "src", src/a.o sets the mark, and a later src/b.c can still credit the pattern, after which no warning is printed for it. The extra matching costs time only for rejected names. I skip it when unmatched_count is 0, and I skip patterns that are already credited or already marked. The wording says "a matching name", which holds whether one name or many were rejected.

The comment above the exclusion loop says that the exclusions return at once, which needs rewording because the inclusions are now marked first. The description in tofe.h gives the warning as "pattern: message"; that remains the start of the line, but the comment there should mention the suffix at some point. A test should pin down the warning text for both the "src/a.o" and the "lib" inclusion, and check that the returned count is 1 in each case. It should also check that "src" gives no warning once src/b.c has been accepted.

@@ -15,6 +15,9 @@
   // Stays 0 until tofe_excluded credits the pattern; zero is what marks it as unmatched.
   int match_count = 0;
   int flags = 0;   // TOFE_PATHMATCH_* bits
+  // Inclusions only: an exclusion rejected a name that this pattern matches. Never counts as a
+  // match; it only explains the warning for a pattern whose match_count is still 0.
+  bool lost_to_exclusion = false;
   std::string text;
 };
 
@@ -125,11 +128,31 @@
   return result;
 }
 
+namespace {
+
+// Marks every unmatched inclusion that matches a name rejected by an exclusion. The counts are
+// left alone, so the pattern still is an unmatched one.
+void mark_lost_inclusions(tofe_matching &m, const char *pathname) {
+  if (m.unmatched_count == 0) return;
+  for (tofe_pattern &inclusion : m.inclusions) {
+    if (inclusion.match_count != 0 || inclusion.lost_to_exclusion) continue;
+    if (tofe_pathmatch(inclusion.text.c_str(), pathname, inclusion.flags)) {
+      inclusion.lost_to_exclusion = true;
+    }
+  }
+}
+
+}  // namespace
+
 int tofe_excluded(struct tofe_matching *matching, const char *pathname) {
   if (matching == nullptr) return 0;
-  // Exclusions go first and return at once, so a name they reject credits no inclusion.
+  // Exclusions go first, and a name they reject credits no inclusion: it only marks the unmatched
+  // ones it would have matched, for the warning.
   for (auto it = matching->exclusions.rbegin(); it != matching->exclusions.rend(); ++it) {
-    if (tofe_pathmatch(it->text.c_str(), pathname, it->flags)) return 1;
+    if (tofe_pathmatch(it->text.c_str(), pathname, it->flags)) {
+      mark_lost_inclusions(*matching, pathname);
+      return 1;
+    }
   }
   // The first matching pattern that has never matched is credited; failing
   // that, the oldest matching one.
@@ -162,7 +185,9 @@
   if (matching == nullptr) return 0;
   if (message == nullptr) message = "";
   for (auto it = matching->inclusions.rbegin(); it != matching->inclusions.rend(); ++it) {
-    if (it->match_count == 0) tofe_warnc(0, "%s: %s", it->text.c_str(), message);
+    if (it->match_count != 0) continue;
+    const char *reason = it->lost_to_exclusion ? " (a matching name was excluded)" : "";
+    tofe_warnc(0, "%s: %s%s", it->text.c_str(), message, reason);
   }
   return matching->unmatched_count;
 }
